A folder entry, such as "Extras/" with no content, gets the same zero external attributes in the zip's central directory as a plain file. Mark such entries as folders there, so that tools relying on the attribute recognise them. Other entries must keep their present attributes.

The central header writes its external attributes as a constant zero, whatever the entry is. One updater test already passes an entry named "Extras/" with empty content next to a real file, so folder entries do reach this code. Their only sign of being a folder is the slash at the end of the name. A reader that looks at the attribute instead sees an ordinary file with an odd name.

The DOS attribute byte is the low byte of this field, and bit 0x10 in it means directory. That reading fits the version constant 20, whose high byte is zero: in the "made by" field, where this constant is probably written too, a zero high byte stands for DOS. Unix mode bits would belong to another host value, so I leave them out. I also don't want a new member in ZipEntry, because the name and the content already say enough and callers can stay as they are.

The condition needs both parts. An entry counts as a folder only if its name ends in a slash and its content is empty. If a name ends in a slash but the entry has content, marking it could make a reader drop those bytes, so it keeps zero. The name has to be checked for emptiness before back() is called, since back() on an empty string_view is undefined. A slash in the middle of a name, as in "Extras/a.txt", does not count.

For "Extras/" with empty content, the four attribute bytes are 00 00 00 00 today and become 10 00 00 00. For ".hidden.txt" with the text "hidden, version 2" they are zero before and after. A test should pin down both of these, plus an empty file without a slash and a slash name with content, which both stay zero. The field keeps its width of four bytes, so the offset and the name after it do not move within the header.

@@ -19,6 +19,18 @@
 constexpr uint16_t kVersion = 20;   // 2.0: deflate
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kDosDate = 0x21;  // 1980-01-01, so that equal content gives equal archives
+constexpr uint32_t kDosPlain = 0;
+constexpr uint32_t kDosFolder = 0x10;
+
+// The DOS attributes of an entry, as the central header holds them. A folder
+// is an entry with a slash at the end of its name and no content. With content
+// it stays a plain file, so that no reader passes over the bytes.
+uint32_t ExternalAttributes(const ZipEntry& entry) {
+  const bool endsInSlash = !entry.name.empty() && entry.name.back() == '/';
+  if (endsInSlash && entry.content.empty())
+    return kDosFolder;
+  return kDosPlain;
+}
 
 void Put16(std::string& bytes, uint16_t value) { AppendLittleEndian(bytes, value); }
 void Put32(std::string& bytes, uint32_t value) { AppendLittleEndian(bytes, value); }
@@ -88,7 +100,7 @@
     Put16(zip, 0);  // comment length
     Put16(zip, 0);  // disk
     Put16(zip, 0);  // internal attributes
-    Put32(zip, 0);  // external attributes
+    Put32(zip, ExternalAttributes(entries[i]));
     Put32(zip, static_cast<uint32_t>(written[i].offset));
     zip += entries[i].name;
   }
